The fixture's `logged` finds a film only if the test spells its number exactly as the log does. Asking for "film 0x11A" or "film 11A" returns false even when that film was played, so a check that it was not played passes wrongly. Let `logged` accept a film number of up to four hex digits with either case, leading zeros or a 0x prefix, and fail the test if the number is malformed.

`hex` prints a film number with "%x", which gives lower case, no prefix and no padding. `logged` then runs `std::find` over `log` with the text the test passed in, so the comparison is exact. The comment above `hex` states the consequence: film 0x11A has to be written as "film 11a". Nothing enforces that rule, and a test that breaks it simply gets false back.

With EXPECT_TRUE the mistake shows up as a puzzling failure. With EXPECT_FALSE it is worse, because the check passes whatever the simulation did. Suppose film 0x11A was played and the log holds "film 11a". Under the present lines `logged("film 11a")` is true, while `logged("film 0x11A")` and `logged("film 011a")` are both false. Under the new lines all three are true, because each argument becomes "film 11a" before the search.

I convert the argument and leave the log's own spelling alone. Changing the format in `hex` would only move the trap to another spelling, and it would break tests that compare the list from `films()` with literals such as "film 1a". Those lists, and direct comparisons with `log`, still need the log's spelling, so the comment on `hex` has to say that and point out that `logged` is more lenient. To build the search text I pass the parsed value through `hex` again, so there is one definition of the format and the two sides cannot drift apart.

A malformed number needs its own answer. An entry such as "film 11g" can never match anything `hex` produces, so returning false would keep the same trap for typing errors. I report it with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value, and I include the entry in the message. The search then continues with the text unchanged and returns a normal result. After an optional 0x or 0X, I require one to four hex digits. Four digits cover the whole range of `uint16_t`, and checking the characters first means `std::stoul` cannot throw and the cast cannot cut anything off. An empty number, a bare "0x" and a five-digit number are all rejected. Zero works too: "film 0000" becomes "film 0", which is what "%x" prints for it.

Entries that do not start with "film " are returned untouched, so existing checks for "map" and "voyage record" behave as they do today. A test should pin down that one played film is found under the lower-case, upper-case, padded and prefixed spellings, and that a different film number is still reported as absent. It should also confirm that "map" still needs an exact match, and that a malformed film number produces a non-fatal failure. No header has to change, since the signature of `logged` stays the same and the conversion can be a local function next to `hex`.

@@ -13,11 +13,28 @@
 
 DayTest* current = nullptr;
 
-// Lower case without prefix or padding, so tests must write film 0x11A as "film 11a".
+// Lower case without prefix or padding, so tests that compare log or films() as a whole must write
+// film 0x11A as "film 11a". DayTest::logged also takes other spellings of the number.
 std::string hex(uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// Turns a film entry written by a test, such as "film 0x11A", into the log's spelling. Entries of
+// other kinds come back as they are. A number that is not one to four hex digits could never be in
+// the log, so it fails the test instead of passing for a film that was not played.
+std::string log_spelling(const std::string& entry) {
+    const std::string prefix = "film ";
+    if (entry.rfind(prefix, 0) != 0) return entry;
+    std::string digits = entry.substr(prefix.size());
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+    const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.empty() || digits.size() > 4 || !all_hex) {
+        ADD_FAILURE() << "not a film number of one to four hex digits: \"" << entry << "\"";
+        return entry;
+    }
+    return prefix + hex(uint16_t(std::stoul(digits, nullptr, 16)));
 }
 
 void record(const std::string& entry) { current->log.push_back(entry); }
@@ -76,8 +93,10 @@
     return out;
 }
 
+// A film's number may be written in either case, with leading zeros or with 0x; any other entry
+// must match exactly.
 bool DayTest::logged(const std::string& entry) const {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+    return std::find(log.begin(), log.end(), log_spelling(entry)) != log.end();
 }
 
 void DayTest::players_in_game(int n) {
